The schema test checks that the storing side of a relationship can restore a link read from a store, but not that it can undo one. Check that too, and run both steps on a loaded thing with its project and tag, because a half-undone link would corrupt a reread.

For each relationship, the test compares `linkLoaded != nullptr` with `storedHere`, so it fails if the storing side lacks the hook or the inverse side offers it. `RelationshipDescription` has a counterpart, `unlinkLoaded`, documented as undoing loaded links on both sides before a row is read again, and as null for `RelationshipStorage::inverse`. The loop says nothing about it. Comparing pointers also cannot show what either hook does to the objects.

I put the `unlinkLoaded` comparison beside the existing one, because the same `storedHere` value decides both. With `storedHere` true and `unlinkLoaded` null, the present check passes as long as `linkLoaded` is set; the new comparison fails and prints the relationship's name. With `storedHere` false, both hooks have to be null.

The behaviour needs its own test with real objects. I use a blank `Thing`, `Project` and `Tag`, since blank objects are what the store makes for rows it reads. Calling `setProject` and `addTag` instead would not exercise the schema hooks, and those are changes made by a user, whereas `linkLoaded` is documented to mark none. The typed accessors let me look at both ends directly: `thing.project()` and `thing.tags()` on one side, `things()` of the project and of the tag on the other. The three objects can share row 7, because row numbers belong to an entity.

After linking, the thing names the project and the tag, both contain the thing, and `hasChanges(thing)` is false. After `unlinkLoaded` has run for each relationship of the thing, `thing.project()` is `nullptr` and the other three collections are empty. If the hook cleared only the thing's side, `project.things()` would still hold the thing and the test would fail there. I do not assert `hasChanges` after unlinking, because the description promises an unmarked change only for linking. The test takes the relationships by position, project before tags, so a comment states that order.

@@ -163,8 +163,9 @@
             const bool storedThere = inverse->storage != RelationshipStorage::inverse;
             EXPECT_NE(storedHere, storedThere) << relationship.name;
             // Only the storing side offers linkLoaded, the hook that restores a link read from a
-            // store.
+            // store, and unlinkLoaded, which undoes it.
             EXPECT_EQ(relationship.linkLoaded != nullptr, storedHere) << relationship.name;
+            EXPECT_EQ(relationship.unlinkLoaded != nullptr, storedHere) << relationship.name;
         }
     }
 }
@@ -313,6 +314,27 @@
     EXPECT_FALSE(hasChanges(read));
 }
 
+TEST(LibrarySchema, LinksLoadedObjectsOnBothSidesAndUnlinksThemAgain) {
+    ModelWorld world;
+    Thing& thing = world.blank<Thing>(7);
+    Project& project = world.blank<Project>(7);
+    Tag& tag = world.blank<Tag>(7);
+    // In declaration order: project, then tags.
+    const auto& relationships = Thing::description().relationships;
+    relationships.at(0).linkLoaded(thing, project);
+    relationships.at(1).linkLoaded(thing, tag);
+    EXPECT_EQ(thing.project(), &project);
+    EXPECT_THAT(thing.tags(), ElementsAre(&tag));
+    EXPECT_TRUE(project.things().contains(thing));
+    EXPECT_TRUE(tag.things().contains(thing));
+    EXPECT_FALSE(hasChanges(thing));
+    for (const auto& relationship : relationships) relationship.unlinkLoaded(thing);
+    EXPECT_EQ(thing.project(), nullptr);
+    EXPECT_TRUE(thing.tags().empty());
+    EXPECT_TRUE(project.things().empty());
+    EXPECT_TRUE(tag.things().empty());
+}
+
 TEST(LibrarySchema, FindsThePayloadsOfAThingAndNoOthers) {
     ModelWorld world;
     const Thing& thing = fullThing(world);
